When a render target is given an empty view rectangle or an empty rectangle for its virtual viewport, it keeps its old mapping and says nothing, so the picture comes out wrongly framed with no clue why. Log each refusal with the offending size.

Both setViewRect and setVirtualViewport return early when a rectangle is empty, and they do it silently. Both return void, so a caller cannot tell that the request was dropped. The refusal itself is right: the comment in setViewRect says that applyMapping divides by that size, and setVirtualViewport divides by fullRect.size to get kx and ky. What is missing is a sign of it. The next drawing pass uses the mapping from before, and the result is a picture with the wrong framing. The screenshot code sets a virtual viewport before it draws, so a size of zero there would probably surface only as a badly framed image file.

I keep the refusals and add a log line to each. Returning bool would also tell the caller, but it changes the declared interface, and existing callers would not look at the result. Substituting a default rectangle would change what is drawn, which is worse than keeping the last good state.

In setVirtualViewport the single condition covers two arguments, so one general message would leave the reader guessing which was wrong. I split it into two checks, each naming its own rectangle and size. If both are empty, only fullRect is reported, because its check comes first. Negative sizes count as empty too, so printing the numbers shows whether a side was zero or negative. In setViewRect I also print the size that stays in force, since that explains the picture the caller gets.

For example, with an 8 x 12 view rectangle in force, setViewRect(Rect(0, 0, 0, 5)) returns silently today. With the change it still keeps 8 x 12, and it logs "render target: view rectangle of 0 x 5 refused as empty, 8 x 12 kept". A fullRect of 6 x 5 with a fullViewport of 8 x 0 logs that the full viewport of 8 x 0 pixels is empty. A test should capture the log, check for the size in each of the three messages, and confirm that getViewRect is unchanged after a refusal and that valid rectangles log nothing here.

@@ -31,16 +31,29 @@
 
 void RenderTarget::setViewRect(const Rect& designRect) {
     // Empty rectangles are refused because applyMapping divides by this size.
-    if (designRect.isEmpty())
+    if (designRect.isEmpty()) {
+        log("render target: view rectangle of %g x %g refused as empty, %g x %g kept",
+            designRect.size.width, designRect.size.height, mViewRect.size.width,
+            mViewRect.size.height);
         return;
+    }
     mViewRect = designRect;
     applyMapping();
 }
 
 void RenderTarget::setVirtualViewport(const Vec2& origin, const Rect& fullRect,
                                       const Rect& fullViewport) {
-    if (fullRect.isEmpty() || fullViewport.isEmpty())
+    // Each refusal names its rectangle, as one is in design points and the other in pixels.
+    if (fullRect.isEmpty()) {
+        log("render target: virtual viewport refused, its full rectangle of %g x %g is empty",
+            fullRect.size.width, fullRect.size.height);
         return;
+    }
+    if (fullViewport.isEmpty()) {
+        log("render target: virtual viewport refused, its full viewport of %g x %g pixels is empty",
+            fullViewport.size.width, fullViewport.size.height);
+        return;
+    }
     float kx = fullViewport.size.width / fullRect.size.width;
     float ky = fullViewport.size.height / fullRect.size.height;
     // Shifts the full viewport so that the design point origin falls on pixel (0, 0). With 800
